Tap damage keeps its old value for up to 14 calls after the damage-boost ability starts, and stays boosted as long after it ends. Make it follow the boost on the very next call both ways, so the short boost pays for exactly the taps it covers.

CalculateTotalClickBaseAttack decrements cache_timer_ and returns cached_total_click_base_attack_ while the timer is at least 1. Each computation resets the timer to CACHE_COUNTDOWN, which is 15, so the next 14 calls get the stored number whatever has changed. That delay is acceptable for a purchase, but the damage-boost ability is a timed effect of 20 seconds, and its factor is applied inside each item's damage. The cached value therefore lags behind both the start and the end of the boost.

Suppose clickDamage is 9, shareOfAutoAttack is 0, and clickBonus and the total multiplier are both 1. The result is 10. If the boost starts right after that computation, the item damage becomes 18 and the result should be 19, yet the present code returns 10 for 14 more calls. If 19 is computed just before the boost ends, it is likewise returned for 14 calls too many. With the change, the first call after the start returns 19, and the first call after the end returns 10.

I bypass the cache while abilities_.IsActive reports ABILITY_DAMAGE_BOOST, and leave the timer at 1 after each boosted computation. The next call decrements it to 0, so a boosted value is not served once the boost is over. Remembering whether the cached value was boosted would keep the caching during the boost, but it needs another member in the class. Scaling the cached value by 2 would be wrong, because the added 1.0 is not boosted: 10 would become 20 instead of 19. The price is a full computation on every call during the boost, which I accept because the boost is short and has a 600-second cooldown.

A purchase made during the boost also shows at once, while without the boost the countdown works as before. A test should warm the cache, activate the boost and check the next call, then end the boost and check the next call again. It should also confirm that an unboosted purchase still waits for the countdown.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// The tap base damage is served from its cache for the next 14 calls after each computation.
+// The tap base damage is served from its cache for the next 14 calls after each computation made
+// without the damage boost.
 constexpr int CACHE_COUNTDOWN = 15;
+// The countdown after a computation made during the damage boost: the next call reaches 0 and
+// recomputes, so a boosted value is never served from the cache.
+constexpr int CACHE_USED_UP = 1;
 // Must equal the initial value of cached_total_click_base_attack_ in the header; otherwise the
 // first calls would return that placeholder as damage.
 constexpr double NOTHING_CACHED = -1.0;
@@ -181,7 +185,10 @@
     // 15th reaches 0 and recomputes. Taps through CalculateTotalClickAttack use up the same
     // countdown.
     --cache_timer_;
-    if (cache_timer_ >= 1 && cached_total_click_base_attack_ != NOTHING_CACHED) {
+    // The damage boost is part of the items' damage and runs only for seconds, so the cache is
+    // bypassed while it is active: its start shows on the next call, and so does its end.
+    const bool damageBoosted = abilities_.IsActive(PlayerAbility::ABILITY_DAMAGE_BOOST);
+    if (!damageBoosted && cache_timer_ >= 1 && cached_total_click_base_attack_ != NOTHING_CACHED) {
         return cached_total_click_base_attack_;
     }
     // One scope around all the totals below, so they share the game-wide factors.
@@ -197,7 +204,7 @@
     // + 10) * 1.5 * 2 = 60.
     cached_total_click_base_attack_ = (clickDamage + 1.0 + shareOfAutoAttack * autoAttack) *
                                       clickBonus * CalculateTotalDamageMultiplier();
-    cache_timer_ = CACHE_COUNTDOWN;
+    cache_timer_ = damageBoosted ? CACHE_USED_UP : CACHE_COUNTDOWN;
     return cached_total_click_base_attack_;
 }
 
